The awaited-temporaries check reports awaits that are safe, so correct code has to be rewritten to satisfy it. Inside a larger expression it should accept an existing task passed on as `std::move(tasks[i])`, `std::forward<T>(t)` or `static_cast<Task&&>(t)`, also with parentheses around the whole operand. As the whole of a statement it should accept an await after `case State::Ready:`, after a goto label, after an attribute such as `[[likely]]`, and in `auto&& r = co_await f();`. Tasks made by a call, such as `std::move(f())`, must still be reported, as must a `static_cast` to a value type.

The check has to answer two questions about a co_await: does its operand make a new task, and if so, is the await the whole of its statement? Both answers are too narrow today, and both err in the same direction. Safe code is treated as unsafe, and the author has to reshape it for no benefit. I want to widen both answers without letting a real temporary through.

The first answer is `op.temporary`, which is `sawCall && !movedName.match(text).hasMatch()`. The pattern `movedName` accepts exactly one shape: `std::move` around an optional `*` and plain identifiers joined by `.`, `->` or `::`. Any other operand that sets `sawCall` counts as a temporary. A `std::move` is a call only in syntax, and the same holds for other ways of handing on an object that exists already.

Take `while (co_await std::move(tasks[i]))`. The text is `std::move(tasks[i])` and `sawCall` is true. The pattern reads `tasks`, then needs a joiner or the closing parenthesis, but meets `[`. It fails, so `temporary` becomes true, although the element lives in `tasks` throughout the await. `std::forward<T>(t)` fails at `forward`, `static_cast<Task&&>(t)` fails at the first word, and `(std::move(t))` fails at its opening parenthesis.

I could stretch the regular expression, but subscripts nest (`a[b[i]]`) and so do template arguments (`static_cast<Task<int>&&>(t)`). A plain pattern handles neither well. The file already has `closingOf`, `skipSpace` and `templateArgsEnd`, which do this matching, so two small functions built on them are easier to read and to trust. `movedName` then has no further use.

The first function, `namesObject`, decides whether a text is just the name of an object. It takes one optional `*`, then identifiers with any number of subscripts after each, joined by the same three joiners as before. Every ASCII spelling that `movedName` accepted inside `std::move` therefore stays accepted. Identifiers now go through `isIdentChar`, which probably admits letters outside ASCII too, and that does no harm here.

Subscripts need a limit. In `std::move(slots[nextSlot()])` the index is produced by a call, and in `m[{1, 2}]` a key object is built on the spot. Both leave something temporary alive across the await, which is what the check distrusts. So a subscript containing `(` or `{` makes `namesObject` return false. That also refuses a harmless `tasks[(i + 1) % n]`, but such an operand is reported today as well, and I prefer the cautious side.

The second function, `passesObjectOn`, removes parentheses that enclose the whole text and then looks for one of three heads. `std::move` must be followed by `(`, while `std::forward` and `static_cast` must be followed by template arguments. The argument's closing parenthesis has to be the last character, so `std::move(t).next()` does not qualify. What is inside the parentheses must satisfy `namesObject`, which keeps `std::move(f())` a temporary.

`static_cast` needs one more condition. `static_cast<Task&&>(t)` refers to `t`, but `static_cast<Task>(t)` constructs a new `Task`, and that is precisely the dangerous case. I therefore require the type to end in `&&`. With `static_cast<Task<int>&&>(t)`, `templateArgsEnd` stops after the outer `>`, the type reads `Task<int>&&`, and the operand is accepted. `std::forward` needs no such test, because its result is always a reference.

The second answer comes from `wholeStatementPrefix`, which relies on `withoutControlHeads` to strip what may stand before a statement. Its `labelHead` allows `[^:?]*` between `case` and the colon. With `case State::Ready: co_await f();` the text before the await is `case State::Ready:`. The class stops at the first colon of `::`, and the `(?!:)` after it then rejects the match. The label stays, the remainder is neither empty nor `co_return` and does not end in `=`, so the await is not seen as a whole statement.

The remedy is to let the label consume `::` as a unit, through `(?:[^:?]|::)*`, while a single colon still ends it. The same prefix is then stripped to nothing and the await passes. A label containing `?` remains unmatched as before. I also generalise the `default` alternative to any identifier followed by a lone colon, which covers goto labels such as `retry:` and still covers `default:`. The lookahead keeps `ns::x` from being taken for a label.

Attributes are missing from the heads altogether. In `if (ok) [[likely]] co_await f();` the `if (...)` goes, but `[[likely]]` remains and has the same effect as the unstripped label. `closingOf` on the first bracket returns the index past both closing ones, so one more branch in the loop is enough. Because it is inside the loop, it works before and after any other head.

The last case is the final line of `wholeStatementPrefix`, which refuses any prefix containing `&&`. For `auto&& r = co_await f();` the prefix is `auto&& r =`, so a declaration is refused because of its type, while `const auto& r = co_await f();` is accepted. I will count `&&` only when whitespace stands before it, as it does when the formatted code uses it as an operator. `?` and `||` continue to refuse the prefix wherever they stand. An `&&` written without a space is then read as part of a type, which matches how the code is formatted.

Everything here removes reports and none of it adds any, which matters because I know a test runs `findAwaitedTemporaries` over whole sources. The rule about awaits that `&&`, `||` or `?:` may skip is a separate decision and stays out of this. A named task there must still be reported, so `ok && co_await std::move(tasks[i])` deserves a test case of its own.

The other tests should come in pairs. In a condition, `std::move(tasks[i])`, `std::move(a[b[i]].task)`, `std::forward<T>(t)`, `static_cast<Task<int>&&>(t)` and `(std::move(t))` give no report, while `std::move(f())`, `std::move(slots[nextSlot()])` and `static_cast<Task>(t)` each give one. For statements, the scoped case label, `retry:`, `[[likely]]` and `auto&& r =` should be quiet. `case State::Ready: g(co_await f());` should still be found, which shows that stripping the label does not excuse an await in an argument list.

@@ -44,15 +44,68 @@
   return -1;
 }
 
+// Whether `s` names an object that exists already: identifiers joined by `.`,
+// `->` or `::`, with an optional `*` in front and subscripts after any of them
+// (`*it`, `a.b[i]`). A subscript with a ( or { in it may make a temporary of
+// its own, so it does not count.
+bool namesObject(const QString& s) {
+  qsizetype i = skipSpace(s, 0);
+  if (i < s.size() && s[i] == QLatin1Char('*')) i = skipSpace(s, i + 1);
+  for (;;) {
+    const qsizetype at = i;
+    while (i < s.size() && isIdentChar(s[i])) ++i;
+    if (i == at || s[at].isDigit()) return false;
+    i = skipSpace(s, i);
+    while (i < s.size() && s[i] == QLatin1Char('[')) {
+      const qsizetype close = closingOf(s, i);
+      if (close < 0) return false;
+      const QString index = s.mid(i, close - i);
+      if (index.contains(QLatin1Char('(')) || index.contains(QLatin1Char('{'))) return false;
+      i = skipSpace(s, close);
+    }
+    if (i >= s.size()) return true;
+    if (s[i] == QLatin1Char('.')) {
+      i = skipSpace(s, i + 1);
+      continue;
+    }
+    const QString joiner = s.mid(i, 2);
+    if (joiner != QLatin1String("->") && joiner != QLatin1String("::")) return false;
+    i = skipSpace(s, i + 2);
+  }
+}
+
+// Whether an operand that holds a call only passes on an object that exists
+// already: std::move(x), std::forward<T>(x) or static_cast<T&&>(x), with or
+// without parentheses around the whole. A static_cast to a type that is no
+// rvalue reference may make a new object.
+bool passesObjectOn(QString text) {
+  static const QRegularExpression head(
+      QStringLiteral(R"(^(?:std\s*::\s*move\s*(?=\()|(std\s*::\s*forward|static_cast)\s*(?=<)))"));
+  text = text.trimmed();
+  while (text.startsWith(QLatin1Char('(')) && closingOf(text, 0) == text.size())
+    text = text.mid(1, text.size() - 2).trimmed();
+  const QRegularExpressionMatch m = head.match(text);
+  if (!m.hasMatch()) return false;
+  qsizetype open = m.capturedLength();
+  const QString cast = m.captured(1);  // empty for std::move
+  if (!cast.isEmpty()) {
+    const qsizetype past = templateArgsEnd(text, open);
+    if (past < 0) return false;
+    const QString type = text.mid(open + 1, past - open - 2).trimmed();
+    if (cast == QLatin1String("static_cast") && !type.endsWith(QLatin1String("&&"))) return false;
+    open = skipSpace(text, past);
+  }
+  if (text[open] != QLatin1Char('(') || closingOf(text, open) != text.size()) return false;
+  return namesObject(text.mid(open + 1, text.size() - open - 2));
+}
+
 struct Operand {
   qsizetype end = 0;
-  bool temporary = false;  // holds a call other than std::move of a name
+  bool temporary = false;  // holds a call that does more than pass an existing object on
 };
 
 // The operand of a co_await, from `from` on: a postfix expression.
 Operand readOperand(const QString& s, qsizetype from) {
-  static const QRegularExpression movedName(
-      QStringLiteral(R"(^std\s*::\s*move\s*\(\s*\*?\s*[A-Za-z_][\w]*(\s*(\.|->|::)\s*[A-Za-z_]\w*)*\s*\)$)"));
   Operand op;
   qsizetype i = skipSpace(s, from);
   const qsizetype start = i;
@@ -102,18 +155,27 @@
   }
   op.end = i;
   const QString text = s.mid(start, i - start).simplified();
-  op.temporary = sawCall && !movedName.match(text).hasMatch();
+  op.temporary = sawCall && !passesObjectOn(text);
   return op;
 }
 
 // Drops the control heads a statement may start with (`if (...)`, `else`,
-// `while (...)`, `for (...)`, `do`, `case ...:`, `default:`).
+// `while (...)`, `for (...)`, `do`, `case ...:`, `default:`), and with them
+// goto labels (`retry:`) and attributes (`[[likely]]`).
 QString withoutControlHeads(QString p) {
   static const QRegularExpression keywordHead(QStringLiteral(R"(^(else|do|try)\b)"));
   static const QRegularExpression parenHead(QStringLiteral(R"(^(if|while|for|switch)\b\s*(constexpr\b)?\s*(?=\())"));
-  static const QRegularExpression labelHead(QStringLiteral(R"(^(case\b[^:?]*|default\s*):(?!:))"));
+  // The `::` of a scoped enumerator (`case State::Ready:`) does not end the
+  // label; `default` is read like any other name before a lone colon.
+  static const QRegularExpression labelHead(QStringLiteral(R"(^(case\b(?:[^:?]|::)*|[A-Za-z_]\w*\s*):(?!:))"));
   for (;;) {
     p = p.trimmed();
+    if (p.startsWith(QLatin1String("[["))) {
+      const qsizetype close = closingOf(p, 0);
+      if (close < 0) return p;
+      p = p.mid(close);
+      continue;
+    }
     QRegularExpressionMatch m = keywordHead.match(p);
     if (m.hasMatch()) {
       p = p.mid(m.capturedLength());
@@ -142,7 +204,9 @@
   if (p.isEmpty() || p == QLatin1String("co_return")) return true;
   if (!p.endsWith(QLatin1Char('='))) return false;
   if (p.size() >= 2 && QStringLiteral("=!<>+-*/%&|^").contains(p[p.size() - 2])) return false;
-  return !p.contains(QLatin1Char('?')) && !p.contains(QLatin1String("&&")) && !p.contains(QLatin1String("||"));
+  // `auto&& r =` declares a reference; the format puts a space before an operator &&.
+  static const QRegularExpression skippingOperator(QStringLiteral(R"(\?|\|\||\s&&)"));
+  return !p.contains(skippingOperator);
 }
 
 // Where the statement holding `at` begins, or -1 when `at` lies inside an
